The memory statistics checks in the plug-in load tests cover only part of what the library reports. They address the counters by bare position and leave the free count and the peak's block count unchecked. They also compare the counters around the host's allocations but not around its frees. A plug-in that miscounts frees could therefore pass. Please check all seven words after Load and after Start for every compatible core. Show that neither the host's allocations nor its frees move any counter, including frees of memory older than the library. Make failures say which stage and which counter went wrong.

The memory test reads seven words from `MemoryStats` and addresses them as `afterLoad[3]`, `afterStart[4]` and so on. A reader has to know the order by heart to see what is being compared. From the program I know that order: peak live bytes, live blocks at that peak, bytes allocated, allocations, bytes freed, frees, and then a trailing zero.

Once the positions have names, the gaps are easy to see. Index 5, the number of frees, and index 1, the number of live blocks at the peak, do not occur in any assertion. Index 6 is compared with zero after Load but not after Start. The relation between peak and live bytes is checked after Start but not after Load.

The part about the host has a second gap. `afterHost` is read before `std::free(hostBlock)`, and only indices 3 and 2 are compared with `afterLoad`. The test therefore shows that the host's allocations are not counted, but it makes no such comparison once the host has freed something. The thousand strings stay alive until the test body ends, so their frees come after every reading.

Take a reading after Load of 500, 5, 900, 9, 400, 4, 0, and suppose a faulty plug-in raises its free count for the host's block and for seven other blocks that are not its own. With the other words unchanged, the reading after Start is 500, 5, 900, 9, 400, 12, 0. The present assertions compare 9 with 9, 400 with 900, and 500 with 900 minus 400, and all of them pass. With the new checks, 12 frees against 9 allocations fails, and the message says that each freed block was allocated first.

If the same fault also counted the bytes of the 1 MiB block, the present comparison of freed with allocated bytes after Start would probably notice. It would do so late, though, and with a message about freed bytes that does not point at the host. A plug-in that itself had more live bytes than the block's size would leave enough slack to hide the fault. I want the comparison to sit directly after the host's frees, where nothing else has happened in between.

For the names I choose an unscoped enumeration with `size_t` as its underlying type, and an alias for the seven-word array. Converting each reading into a structure with named members would also work, but then I would lose `operator==` on `std::array`. That operator is exactly what the host comparisons need: one `EXPECT_EQ` covers all seven words, and on failure gtest prints both arrays in full.

The relations that hold for any single reading go into one helper, `ExpectConsistentReading`. Freed bytes do not exceed allocated bytes, and frees do not exceed allocations. The peak is at least the live bytes and at most the bytes ever allocated. The blocks live at the peak cannot outnumber the allocations, and the last word is zero. These follow from what each counter means, so they need no knowledge of how much this particular plug-in allocates.

Comparing two readings is a separate question, so it gets a separate helper, `ExpectNoCounterFell`. The peak and the four running totals may only stay or grow. I leave out the number of live blocks at the peak on purpose. If the peak is 500 bytes in 5 blocks and the plug-in later reaches 800 bytes in 2 blocks, that word correctly drops from 5 to 2, and requiring it to grow would fail a correct plug-in.

A shared helper has one drawback: a failure reports the helper's own line and not the caller's. For that reason `ExpectConsistentReading` takes the stage as text and passes it to `SCOPED_TRACE`, so the output says "after Load" or "after Start". In the test that loops over core versions, the trace with the version number is already in scope, so a failure there names both. `ExpectNoCounterFell` puts the counter's index into its message for the same reason.

All the relations are non-fatal expectations. A broken reading often breaks more than one of them, and seeing them together helps to find the cause. If freed bytes exceeded allocated bytes, the unsigned subtraction in the peak check would wrap to a huge number and that check would fail too. This is harmless, because the reading is already wrong and the first message states the real reason.

An all-zero reading satisfies every one of these relations, so consistency alone does not prove that anything is counted. The memory test therefore keeps its check that the allocation count is above zero after Load. I put the same demand on the bytes, since making the module obtains real blocks and not only failed requests.

In the host part I compare the whole reading with `afterLoad` three times: while the strings and the block are alive, after both are freed, and after the `HostCore` is made. The third comparison matters because the core is the host's object as well, and its construction falls between the Load and Start readings. After Start I do not demand equality, because starting may legitimately allocate and free.

One more case deserves its own test, namely memory that the host obtained before the library was opened. Its allocation cannot show up in the plug-in's counters, so only the frees could be miscounted, and a fault there cannot hide behind matching allocations. The test makes a thousand strings of 100 characters first, then opens and loads the library, clears the strings and expects an unchanged reading. Each string is one object plus one character buffer, so a plug-in that counted them would show 2000 extra frees. Afterwards it starts and stops the plug-in with a live core, as the other tests do.

The existing guarantees stay in place. The trailing zero, the freed-bytes bound and the peak bound move into the shared helper, the growing allocation count moves into the comparison of two readings, and the two host equalities become part of the whole-array comparison. The comments that speak of indices 3 and 2 have to change with them, and the array and fixed-width integer types need their standard headers. Nothing here depends on exact amounts, so a plug-in that allocates more or less in the future still passes as long as its counting is right.

@@ -1,6 +1,9 @@
 // Loads the real plug-in library through the reference host, as the core does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,46 @@
     auto library = PluginLibrary::Open(KZO_PLUGIN_PATH, error);
     EXPECT_NE(library, nullptr) << error;
     return library;
+}
+
+// One reading of the library's memory statistics: the plug-in's six counters, then a word that is
+// always zero.
+using MemoryReading = std::array<uint64_t, 7>;
+
+// The place of each word in a MemoryReading.
+enum MemoryWord : size_t {
+    kPeakLiveBytes,
+    kLiveBlocksAtPeak,
+    kBytesAllocated,
+    kAllocations,
+    kBytesFreed,
+    kFrees,
+    kTrailingZero,
+};
+
+// Checks what holds for any single reading, however much the plug-in has allocated so far. `stage`
+// says in the failure output when the reading was taken.
+void ExpectConsistentReading(const MemoryReading& stats, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_LE(stats[kBytesFreed], stats[kBytesAllocated])
+        << "freed bytes never exceed allocated bytes";
+    EXPECT_LE(stats[kFrees], stats[kAllocations]) << "each freed block was allocated first";
+    EXPECT_GE(stats[kPeakLiveBytes], stats[kBytesAllocated] - stats[kBytesFreed])
+        << "peak covers live bytes";
+    EXPECT_LE(stats[kPeakLiveBytes], stats[kBytesAllocated])
+        << "no more bytes were live than were ever allocated";
+    EXPECT_LE(stats[kLiveBlocksAtPeak], stats[kAllocations])
+        << "no more blocks were live than were ever allocated";
+    EXPECT_EQ(stats[kTrailingZero], 0u) << "the word after the six counters is zero";
+}
+
+// Checks that the peak and the running totals of a later reading are at least those of an earlier
+// one. kLiveBlocksAtPeak is left out: a higher peak may consist of fewer, larger blocks.
+void ExpectNoCounterFell(const MemoryReading& earlier, const MemoryReading& later) {
+    for (const MemoryWord word :
+         {kPeakLiveBytes, kBytesAllocated, kAllocations, kBytesFreed, kFrees}) {
+        EXPECT_GE(later[word], earlier[word]) << "the counter at index " << word << " went down";
+    }
 }
 
 // Collects the names of the dynamic symbols the file defines by running nm and keeping the last
@@ -54,7 +97,8 @@
 }
 
 // Cores that share major version 18, from 18.0.0 up to 18.5.0, all load. The record the plug-in
-// answers stays 18.0.0 whatever minor or patch the core reports.
+// answers stays 18.0.0 whatever minor or patch the core reports. For each of these cores the
+// memory counters must also agree with one another after Load and after Start.
 TEST(PluginLoadTest, AnswersTheLoadRecordForCompatibleCores) {
     for (const CoreVersion core :
          {CoreVersion{18, 0, 0}, CoreVersion{18, 0, 7}, CoreVersion{18, 5, 0}}) {
@@ -65,6 +109,8 @@
         ASSERT_NE(library, nullptr);
         std::string error;
         ASSERT_TRUE(library->Load(core, error)) << error;
+        const MemoryReading afterLoad = library->MemoryStats();
+        ExpectConsistentReading(afterLoad, "after Load");
         const PluginLoadRecord& record = library->Record();
         EXPECT_EQ(record.major, 18u);
         EXPECT_EQ(record.minor, 0u);
@@ -72,6 +118,9 @@
         EXPECT_STREQ(record.shortName, "kzo-match-history");
         HostCore host;
         EXPECT_TRUE(library->Start(*host.Context()));
+        const MemoryReading afterStart = library->MemoryStats();
+        ExpectConsistentReading(afterStart, "after Start");
+        ExpectNoCounterFell(afterLoad, afterStart);
         // Stop runs before host goes out of scope at the end of the iteration, so the plug-in's
         // calls made while stopping reach a core that still exists.
         library->Stop();
@@ -95,35 +144,57 @@
     }
 }
 
-// MemoryStats reads the plug-in's own counters. Allocations the test makes through the host's
-// allocator must leave them as they were.
+// MemoryStats reads the plug-in's own counters. What the test allocates and frees through the
+// host's allocator must leave all of them as they were.
 TEST(PluginLoadTest, CountsTheLibrarysAllocationsAndNotTheHosts) {
     auto library = OpenPlugin();
     ASSERT_NE(library, nullptr);
     std::string error;
     ASSERT_TRUE(library->Load(CoreVersion{}, error)) << error;
-    const auto afterLoad = library->MemoryStats();
-    EXPECT_GT(afterLoad[3], 0u) << "making the module allocates through the counting allocator";
-    EXPECT_EQ(afterLoad[6], 0u);
+    const MemoryReading afterLoad = library->MemoryStats();
+    EXPECT_GT(afterLoad[kAllocations], 0u)
+        << "making the module allocates through the counting allocator";
+    EXPECT_GT(afterLoad[kBytesAllocated], 0u) << "the module's blocks have a size";
+    ExpectConsistentReading(afterLoad, "after Load");
 
     std::vector<std::unique_ptr<std::string>> hostObjects;
-    // About a thousand 100-byte strings plus a 1 MiB block go through the host's heap. If the
-    // plug-in counted the host's heap, indices 3 and 2 would move.
+    // About a thousand 100-byte strings plus a 1 MiB block are taken from the host's heap and given
+    // back. If the plug-in counted the host's heap, its totals would move.
     for (int i = 0; i < 1000; ++i) hostObjects.push_back(std::make_unique<std::string>(100, 'x'));
     void* hostBlock = std::malloc(1 << 20);
-    const auto afterHost = library->MemoryStats();
+    EXPECT_EQ(library->MemoryStats(), afterLoad) << "the host's allocations are not the plug-in's";
     std::free(hostBlock);
-    EXPECT_EQ(afterHost[3], afterLoad[3]) << "the host's allocations are not the plug-in's";
-    EXPECT_EQ(afterHost[2], afterLoad[2]);
+    hostObjects.clear();
+    EXPECT_EQ(library->MemoryStats(), afterLoad) << "the host's frees are not the plug-in's";
+
+    HostCore host;
+    EXPECT_EQ(library->MemoryStats(), afterLoad) << "making the core is the host's own work";
+    ASSERT_TRUE(library->Start(*host.Context()));
+    const MemoryReading afterStart = library->MemoryStats();
+    // Starting may allocate and free more, but the totals and the peak must never go down.
+    ExpectConsistentReading(afterStart, "after Start");
+    ExpectNoCounterFell(afterLoad, afterStart);
+    library->Stop();  // while its core is still there to take the unsubscriptions
+}
+
+// The host makes these strings before the library is opened and frees them once the plug-in is
+// loaded. Only their frees could be miscounted, with no allocations beside them to hide it.
+TEST(PluginLoadTest, IgnoresTheHostsFreesOfBlocksOlderThanTheLibrary) {
+    std::vector<std::unique_ptr<std::string>> olderObjects;
+    for (int i = 0; i < 1000; ++i) olderObjects.push_back(std::make_unique<std::string>(100, 'x'));
+
+    auto library = OpenPlugin();
+    ASSERT_NE(library, nullptr);
+    std::string error;
+    ASSERT_TRUE(library->Load(CoreVersion{}, error)) << error;
+    const MemoryReading afterLoad = library->MemoryStats();
+    olderObjects.clear();
+    EXPECT_EQ(library->MemoryStats(), afterLoad) << "the plug-in never owned these blocks";
 
     HostCore host;
     ASSERT_TRUE(library->Start(*host.Context()));
-    const auto afterStart = library->MemoryStats();
-    // Starting may allocate more, but the counter at index 3 must never go down.
-    EXPECT_GE(afterStart[3], afterLoad[3]);
-    EXPECT_LE(afterStart[4], afterStart[2]) << "freed bytes never exceed allocated bytes";
-    EXPECT_EQ(afterStart[0] >= afterStart[2] - afterStart[4], true) << "peak covers live bytes";
-    library->Stop();  // while its core is still there to take the unsubscriptions
+    ExpectConsistentReading(library->MemoryStats(), "after Start");
+    library->Stop();
 }
 
 }  // namespace
